While wavo_record checks a recording with --verify, the terminal stays blank until the result appears. Every chunk is checked from the first byte to the last, so a large recording leaves a person guessing whether the program works or hangs. Show on standard error how far the check is, in place, the way the status line of a running recording is drawn, and leave no trace of it before the result or the error is printed. With --quiet, with --json, or when standard error is no terminal, nothing more than today may appear. Results and exit codes stay the same.

Verify calls recording::VerifyRecording with nullptr as its second argument and prints only after that call has returned. Until then neither standard output nor standard error gets anything. VerifyRecording checks every CRC, the order of the lines, the indexes and the levels, so the waiting time probably grows with the size of the file. With a recording of several gigabytes, a person cannot tell a working check from one that is stuck.

The missing piece is already offered by the interface. The second parameter is a VerifyProgress, a std::function that is told the bytes done and the bytes in all, and that ends the check when it returns false. Verify passes nullptr and so declines that information. I therefore need no change in the verification itself, only a callback that turns the two numbers into a line on the terminal.

RecordReport already has such a line: it writes kEraseLine and the text to standard error, at most once per kStatusInterval while a line is shown, and only where m_has_status allows it. The obvious idea is to let Verify create a RecordReport and reuse it. That does not fit, because ShowStatus takes a Recorder and a check has none, and ClearStatus is private. An overload would have to be declared in the class, which is a wider change than this feature deserves.

What the two lines really share is smaller than the class: the rule for when a line may be drawn, the drawing and the erasing. I move these into three free functions in the anonymous namespace, MayDrawStatus, DrawStatus and EraseStatus. The constructor, ClearStatus and ShowStatus call them, and so does the code for the check. The escape sequence and the terminal condition then each stand in one place, and the two lines cannot drift apart.

MayDrawStatus keeps the condition that the constructor has today: not quiet, not json, and standard error is a terminal. The comment about log files moves along with it, since the reason applies to both lines. Keeping the json part matters for Verify as well. The JSON goes to standard output and a progress line would not corrupt it, but a caller who asks for JSON is probably a program, and the recording run already shows no status line in that case.

The state of the progress line goes into a small class, VerifyStatus, with a due time and a flag that tells whether a line is shown. It differs from ShowStatus in one respect: its first line waits for kStatusInterval instead of being drawn at once. A small file is probably checked in a few milliseconds, and a line that flashes up and vanishes is only noise. For the recorder an immediate first line makes sense, because a run usually lasts.

As an example, take a file of 2,000,000,000 bytes on a terminal, without --quiet or --json. Suppose the callback is called 300 ms after the start with 500,000,000 bytes done. Under the present lines no callback exists and the terminal stays empty. Under the new ones, 300 ms is past the first due time of 250 ms, so the line reads "checked 500.0 of 2000.0 MB, 25 %". A further call at 400 ms draws nothing, because the next line is due at 550 ms.

A second example is a check of a small file that takes 20 ms. Every call of Show comes before m_due and returns early, m_is_shown stays false, and Clear writes nothing. The terminal then shows exactly what it shows today. The same holds for a run with --quiet, with --json, or with standard error sent to a file, because there the std::function stays empty. VerifyRecording then gets the equivalent of the nullptr that it gets now.

The text leaves out the path on purpose. kEraseLine returns to the start of the row and erases that single row. If a long path made the line wrap, each redraw would leave the upper part standing and the terminal would fill up with remains. The person has just typed the path anyway. Without it the line stays short, even for recordings of many gigabytes, so wrapping is no concern on a terminal of ordinary width.

The erasing has to happen before anything else is printed, and that includes the failure path. I call status.Clear() directly after VerifyRecording returns, ahead of the test of the report, so the error text, the findings and the closing line all start on a clean row. EraseStatus also flushes standard error. The results go to standard output, a different stream, and on a shared terminal the erase sequence has to arrive first. For ClearStatus the additional flush does no harm.

Two details of the numbers need care. Show returns without drawing when the total is 0, because the percentage divides by it. The percentage is computed in double, so no multiplication by 100 can overflow an integer, and the cast to int cuts it off instead of rounding up. At 1,999,000,000 of 2,000,000,000 bytes the line therefore says 99 % and not 100 %. I do not estimate the time left, because I do not know whether the bytes advance evenly.

The callback always returns true, because false would end the check and change its outcome. It captures status by reference, which is safe as long as VerifyRecording calls it only before returning, and VerifyStatus has no lock, so the calls should come from the calling thread. Both are probably so for a plain function that returns its report, but I want to confirm them. On Windows, the terminal must also have been told to understand control sequences before Verify runs, which still has to be checked in the program's start.

A test should pin down what must not change: with standard error redirected, Verify of a sound, a damaged and an unreadable recording gives the same output and exit code as before, and no escape sequence appears. The same goes for --quiet and --json. The progress line itself needs a terminal, so a look by hand at a large file is the practical check. There the last progress line has to be gone once the summary stands, and the status line of a recording run has to look as it does now.

@@ -1,12 +1,13 @@
 /*
  * Writes the recorder's messages, its live status line and the summary to standard error, or the
- * summary as JSON on standard output, and checks a recording for --verify. The status line is
- * drawn in place over the cursor's line. m_is_shown tells whether such a line stands there, so Say
- * and End erase it before printing a full line of their own.
+ * summary as JSON on standard output, and checks a recording for --verify, with a line that tells
+ * how far the check is. Both lines are drawn in place over the cursor's line. m_is_shown tells
+ * whether such a line stands there, so Say, End and Verify erase it before a full line is printed.
  */
 #include "recorder/record_report.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/folders.h"
@@ -17,10 +18,26 @@
 
 namespace {
 
-// So ShowStatus redraws at most four times a second.
+// So a line that is drawn in place is redrawn at most four times a second.
 constexpr std::chrono::milliseconds kStatusInterval{250};
 /// Erases the line that the cursor stands in.
 constexpr char kEraseLine[] = "\r\x1B[K";
+
+// A line in place needs a terminal, because on a log file the erase sequence would end up as text.
+bool MayDrawStatus(const RecordOptions& options) {
+    return !options.quiet && !options.json && platform::StandardErrorIsTerminal();
+}
+
+void DrawStatus(const std::string& line) {
+    std::fprintf(stderr, "%s%s", kEraseLine, line.c_str());
+    std::fflush(stderr);
+}
+
+// Flushes, so that the line is gone before anything goes to standard output.
+void EraseStatus() {
+    std::fputs(kEraseLine, stderr);
+    std::fflush(stderr);
+}
 
 // The fields come in a fixed order; the findings become an array, which is [] when there are none.
 std::string ToJson(const std::string& path, const recording::VerifyReport& report) {
@@ -40,17 +57,54 @@
     return json + "]}";
 }
 
+// "checked 500.0 of 2000.0 MB, 25 %". The path is left out, because a line that wraps could not be
+// erased as a whole. REQUIRES: `all` is above 0.
+std::string ProgressText(std::uint64_t done, std::uint64_t all) {
+    const double done_bytes = static_cast<double>(done);
+    const double all_bytes = static_cast<double>(all);
+    char text[96];
+    std::snprintf(text, sizeof(text), "checked %.1f of %.1f MB, %d %%", done_bytes / 1e6,
+                  all_bytes / 1e6, static_cast<int>(done_bytes / all_bytes * 100.0));
+    return text;
+}
+
+/// The line that tells how far a check is. One that is over within kStatusInterval shows none.
+class VerifyStatus {
+ public:
+    void Show(std::uint64_t done, std::uint64_t all) {
+        const Clock::time_point now = Clock::now();
+        if (now < m_due || all == 0) {
+            return;
+        }
+        m_due = now + kStatusInterval;
+        m_is_shown = true;
+        DrawStatus(ProgressText(done, all));
+    }
+
+    void Clear() {
+        if (m_is_shown) {
+            EraseStatus();
+            m_is_shown = false;
+        }
+    }
+
+ private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_due = Clock::now() + kStatusInterval;
+    bool m_is_shown = false;
+};
+
 }  // namespace
 
-// The status line needs a terminal, because on a log file the erase sequence would end up as text.
 RecordReport::RecordReport(const RecordOptions& options)
     : m_is_quiet(options.quiet),
       m_is_json(options.json),
-      m_has_status(!options.quiet && !options.json && platform::StandardErrorIsTerminal()) {}
+      m_has_status(MayDrawStatus(options)) {}
 
 void RecordReport::ClearStatus() {
     if (m_is_shown) {
-        std::fputs(kEraseLine, stderr);
+        EraseStatus();
         m_is_shown = false;
     }
 }
@@ -72,8 +126,7 @@
     }
     m_due = now + kStatusInterval;
     m_is_shown = true;
-    std::fprintf(stderr, "%s%s", kEraseLine, recorder.StatusLine().c_str());
-    std::fflush(stderr);
+    DrawStatus(recorder.StatusLine());
 }
 
 ExitCode RecordReport::End(const RecordOutcome& outcome) {
@@ -96,10 +149,20 @@
     return outcome.exit_code;
 }
 
-// Prints to standard output. An unreadable file ends with the error; a readable one fails only
-// when it has findings, and a cut-off end alone does not make it fail.
+// Prints the result to standard output, and how far it is to standard error where a person looks at
+// it. An unreadable file ends with the error; a readable one fails only when it has findings, and a
+// cut-off end alone does not make it fail.
 ExitCode Verify(const RecordOptions& options) {
-    const auto report = recording::VerifyRecording(options.verify, nullptr);
+    VerifyStatus status;
+    recording::VerifyProgress progress;  // stays empty where no line may be drawn
+    if (MayDrawStatus(options)) {
+        progress = [&status](std::uint64_t done, std::uint64_t all) {
+            status.Show(done, all);
+            return true;  // false would end the check
+        };
+    }
+    const auto report = recording::VerifyRecording(options.verify, progress);
+    status.Clear();
     if (!report) {
         std::fprintf(stderr, "wavo_record: %s\n", report.Why().text.c_str());
         return ExitCode::kCouldNot;
